The overlay element tests only ever feed one format: 320 x 180 frames at 30 per second. Nothing checks what happens when a stream changes its size and rate while it plays. The overlay state has to take the new format. A redrawn copy of the last frame must also fit the caps in force, because a copy kept from the old format would be a buffer of the wrong size. Please cover a stream that grows and then returns to its first format, including a stall after each change. The existing stall test should also check the frame height and the buffer sizes.

The helpers tie the tests to a single format. `push_black_frame` allocates 320 * 180 * 4 bytes and gives each frame a duration of `GST_SECOND / 30`, while the pipeline description repeats the same width, height and rate as literal caps. A test therefore cannot offer the overlay element a second format without building its own buffers. The first caps reach the overlay state and the first test checks that, but a later caps change is not exercised.

A later change matters because of the idle redraw. While video stalls, the redraw pushes a marked copy of the last real frame through the overlay element. The contract in `idle_redraw.hpp` says that the kept buffer is dropped on new caps, among other events. If that rule broke, the next stall after a resize would push a buffer of the old size under caps that announce the new one. That is the failure I want the tests to catch.

The numbers show how clearly it would appear. A BGRA frame of 320 x 180 has 230400 bytes, and one of 640 x 360 has 921600. If the stream grows and a stale copy slips through, the sink receives 230400 bytes while its pad's caps ask for 921600. With the present `on_handoff`, that buffer only raises `copies`, and since it carries no timestamp, `copies_with_pts` stays at 0 as well. The present counters cannot tell such a copy from a good one.

So `Counts` needs one more counter, which I call `misfits`. `on_handoff` already receives the sink pad as a parameter but leaves it unnamed. I name it, read the width and height from the pad's current caps, and compare width times height times 4 with `gst_buffer_get_size`. In the example above, 230400 differs from 921600 and `misfits` becomes 1. A copy of the new frame has 921600 bytes and leaves it at 0.

Comparing with the pad's caps is better than comparing with a size the test stores in a variable. The handler runs on whichever thread pushes the buffer, and the test thread would have to switch the expected size at exactly the right moment. The caps on the pad change in stream order, so they are the right reference for each buffer. I use `gst_structure_get_int` on the caps, which is in the core library already included, so no further GStreamer library is needed.

The increment of `misfits` has to come before the increments of `real` and `copies`. The test thread waits for one of those two to rise and then reads `misfits`. If the order were reversed, the test could see the new copy counted, read a 0, and miss a misfit recorded a moment later.

For the source side I want the format in one place, so a small `FrameFormat` carries the width, height and rate, with 320, 180 and 30 as defaults. It gives both the byte count and the caps text. `push_black_frame` takes it as a last parameter with a default value, so calls that pass only the appsrc, or the appsrc and a timestamp, still get the frame they get now. The pipeline description builds its caps from the default `FrameFormat`, so its text for the source caps stays the same.

The duration also has to follow the rate. I use `gst_util_uint64_scale_int(GST_SECOND, 1, format.rate)`, which truncates like the integer division does today. At 30 frames a second both give 33333333 ns, and at 60 the new form gives 16666666 ns.

To change the format in mid-stream I set the `caps` property of the running appsrc and then push a frame of the new size. The alternative is a separate pipeline for each format, but that would start each one with an empty redraw slot and could never show a stale frame. The change has to happen on one running pipeline for the test to mean anything.

There is one race to keep out of the test. If a copy were already on its way when the caps changed, the outcome would depend on thread timing, and that is not the rule being pinned down. Before each change the test therefore waits until 300 ms pass without a new copy, with a limit of 5 s. The first test already relies on the copies stopping once the controls have faded in, so this wait should end quickly.

After the new frame arrives, the video is stalled again and something must make the picture differ, or there may be no copy to check. I toggle `muted` and set `composition_stale`, which the state's header describes as the flag for a picture that must be composed afresh. Both are written under the state's lock. The test then requires at least one more copy within 5 s, so the size check cannot pass merely because no copy came.

The sequence is 640 x 360 at 60, then the default 320 x 180 at 30. Growing and shrinking are both worth having: a stale copy is too short in the first case and too long in the second, and 921600 bytes under caps for 230400 is just as wrong. After the real frame that follows each change the test reads `frame_width`, `frame_height` and `frame_rate` and expects the new values. At the end it expects exactly three real frames, which shows that no copy lost its mark and was counted as real.

The first test gets two sharper checks. It verifies the width and the rate today but not the height, so I have it expect 180 as well. It also expects `misfits` to be 0 after the stall, which covers the plain case without any format change. All its other expectations stay as they are.

Lifetimes need some care in the new test. The sink's handler holds a pointer to `counts`, so I declare `counts` before the pipeline, and the pipeline is torn down first. The test ends with `stop_redraw`, so the redraw stops before any of the locals go away. The opening comment of the tests should mention the change of format too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The installed overlay element on a small pipeline: every frame gets a composition, the caps
 // reach the overlay state, and while the video stalls the idle redraw pushes marked copies of the
-// last frame only as long as the picture would change. With the blend moved to the sink, the
-// decoded frame passes untouched and the scaled frame the sink takes carries the controls.
+// last frame only as long as the picture would change. After a change of format the state has the
+// new one and the copies fit it. With the blend moved to the sink, the decoded frame passes
+// untouched and the scaled frame the sink takes carries the controls.
 
 #include "engine/src/viewer/receive/video_overlay.hpp"
 
@@ -27,10 +28,26 @@
   std::atomic<int> real{0};
   std::atomic<int> copies{0};
   std::atomic<int> copies_with_pts{0};
-};
-
-void on_handoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+  std::atomic<int> misfits{0};  // real frames and copies of another size than the caps ask for
+};
+
+// Bytes of one frame in the BGRA caps `pad` has now; 0 while it has none.
+gsize caps_frame_bytes(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) return 0;
+  gint width = 0;
+  gint height = 0;
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  gst_structure_get_int(structure, "width", &width);
+  gst_structure_get_int(structure, "height", &height);
+  gst_caps_unref(caps);
+  return static_cast<gsize>(width) * static_cast<gsize>(height) * 4;
+}
+
+void on_handoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
   auto* counts = static_cast<Counts*>(data);
+  // Before the other counts, so that whoever sees those rise sees the misfit too.
+  if (gst_buffer_get_size(buffer) != caps_frame_bytes(pad)) ++counts->misfits;
   if (has_overlay_redraw_meta(buffer)) {
     ++counts->copies;
     if (GST_BUFFER_PTS_IS_VALID(buffer)) ++counts->copies_with_pts;
@@ -58,12 +75,50 @@
   if (stop) stop();
 }
 
-// One black 320 x 180 frame at `pts` into the appsrc.
-GstFlowReturn push_black_frame(GstElement* src, GstClockTime pts = 0) {
-  GstBuffer* frame = gst_buffer_new_allocate(nullptr, 320 * 180 * 4, nullptr);
-  gst_buffer_memset(frame, 0, 0, 320 * 180 * 4);
+// Waits at most 5 s for `count` to reach `wanted`.
+bool wait_for_count(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return count.load() >= wanted;
+}
+
+// Waits at most 5 s for the picture to hold still: 300 ms without a new copy.
+bool wait_for_rest(const Counts& counts) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int seen = counts.copies.load();
+    std::this_thread::sleep_for(300ms);
+    if (counts.copies.load() == seen) return true;
+  }
+  return false;
+}
+
+// What the appsrc delivers: BGRA frames of this size and rate.
+struct FrameFormat {
+  int width = 320;
+  int height = 180;
+  int rate = 30;
+
+  gsize bytes() const { return static_cast<gsize>(width) * static_cast<gsize>(height) * 4; }
+  std::string caps() const {
+    return "video/x-raw,format=BGRA,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+           ",framerate=" + std::to_string(rate) + "/1";
+  }
+};
+
+// Announces `format` for the frames pushed into the appsrc from now on.
+void change_format(GstElement* src, const FrameFormat& format) {
+  GstCaps* caps = gst_caps_from_string(format.caps().c_str());
+  g_object_set(src, "caps", caps, nullptr);
+  gst_caps_unref(caps);
+}
+
+// One black frame of `format` at `pts` into the appsrc.
+GstFlowReturn push_black_frame(GstElement* src, GstClockTime pts = 0, const FrameFormat& format = {}) {
+  GstBuffer* frame = gst_buffer_new_allocate(nullptr, format.bytes(), nullptr);
+  gst_buffer_memset(frame, 0, 0, format.bytes());
   GST_BUFFER_PTS(frame) = pts;
-  GST_BUFFER_DURATION(frame) = GST_SECOND / 30;
+  GST_BUFFER_DURATION(frame) = gst_util_uint64_scale_int(GST_SECOND, 1, format.rate);
   GstFlowReturn pushed = GST_FLOW_ERROR;
   g_signal_emit_by_name(src, "push-buffer", frame, &pushed);
   gst_buffer_unref(frame);
@@ -79,7 +134,7 @@
 
   OverlayPipeline(const viewer::PlaybackWindowHandles& handles, const std::string& tail) {
     const std::string description =
-        "appsrc name=src format=time caps=video/x-raw,format=BGRA,width=320,height=180,framerate=30/1 ! "
+        "appsrc name=src format=time caps=" + FrameFormat{}.caps() + " ! "
         "overlaycomposition name=overlay ! " + tail;
     GError* error = nullptr;
     pipeline = gst_parse_launch(description.c_str(), &error);
@@ -116,6 +171,7 @@
   {
     std::lock_guard lock(handles.overlay_state->mutex);
     EXPECT_EQ(handles.overlay_state->frame_width, 320u);
+    EXPECT_EQ(handles.overlay_state->frame_height, 180u);
     EXPECT_EQ(handles.overlay_state->frame_rate, 30.0);
     EXPECT_FALSE(handles.overlay_state->controls.empty());  // the draw handler composed the controls
   }
@@ -129,6 +185,7 @@
   EXPECT_EQ(counts.copies.load(), settled);
   EXPECT_EQ(counts.copies_with_pts.load(), 0);
   EXPECT_EQ(counts.real.load(), 1);
+  EXPECT_EQ(counts.misfits.load(), 0);
 
   // Stopping joins the worker: no copy after it, however the picture changes.
   std::function<void()> stop;
@@ -145,6 +202,51 @@
   const int stopped = counts.copies.load();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(counts.copies.load(), stopped);
+}
+
+// A stream may change its size and rate while it plays. The state takes the new ones, and the
+// frame kept for the idle redraw must not outlive its format: a copy of it under the new caps
+// would be a buffer of the wrong size.
+TEST(VideoOverlayElement, AChangeOfFormatReachesTheStateAndTheCopiesAfterItFitTheNewCaps) {
+  const viewer::PlaybackWindowHandles handles = window_handles();
+  Counts counts;
+  OverlayPipeline p(handles, "fakesink name=sink signal-handoffs=true sync=false");
+  ASSERT_TRUE(p.ready());
+  g_signal_connect(p.sink, "handoff", G_CALLBACK(on_handoff), &counts);
+  ASSERT_NE(gst_element_set_state(p.pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_EQ(push_black_frame(p.src), GST_FLOW_OK);
+  int real = 1;
+  ASSERT_TRUE(wait_for_count(counts.real, real));
+
+  // Larger and faster, then back to the first format.
+  GstClockTime pts = 0;
+  for (const FrameFormat& format : {FrameFormat{640, 360, 60}, FrameFormat{}}) {
+    SCOPED_TRACE(format.caps());
+    // No copy may be on its way while the caps change.
+    ASSERT_TRUE(wait_for_rest(counts));
+    change_format(p.src, format);
+    pts += GST_SECOND;
+    ASSERT_EQ(push_black_frame(p.src, pts, format), GST_FLOW_OK);
+    ASSERT_TRUE(wait_for_count(counts.real, ++real));
+    {
+      std::lock_guard lock(handles.overlay_state->mutex);
+      EXPECT_EQ(handles.overlay_state->frame_width, static_cast<std::uint32_t>(format.width));
+      EXPECT_EQ(handles.overlay_state->frame_height, static_cast<std::uint32_t>(format.height));
+      EXPECT_EQ(handles.overlay_state->frame_rate, static_cast<double>(format.rate));
+    }
+    // The video stalls in the new format, and a changed picture has its last frame drawn again.
+    const int before = counts.copies.load();
+    {
+      std::lock_guard lock(handles.overlay_state->mutex);
+      handles.overlay_state->muted = !handles.overlay_state->muted;
+      handles.overlay_state->composition_stale = true;
+    }
+    EXPECT_TRUE(wait_for_count(counts.copies, before + 1));
+    EXPECT_EQ(counts.misfits.load(), 0);
+  }
+  EXPECT_EQ(counts.real.load(), 3);
+  EXPECT_EQ(counts.copies_with_pts.load(), 0);
+  stop_redraw(handles);
 }
 
 // A still window's video comes every 67 ms, too seldom for the hand-over's fade, which moves by
